The robustness run misses damage it ought to catch. It accepts a tree view that leaves nodes out or shows them in the wrong order. It never checks the database's own links, template references or tray order. A redo is judged only after the last step, and undone encrypted databases are not read back. A run whose random actions include no save or full undo proves little. We want damage noticed at the action or step that causes it, and every run that gets through its actions to end with a full undo, redo and read-back.

The run has two per-action checks: checkNodesShown looks for nodes that are gone, and checkSavedFile reads a fresh save back. Both are useful, but they look at the database from outside. If an action leaves the database damaged inside while every shown pointer is still valid, the loop carries on. The failure then surfaces many actions later, or not at all.

The tree walk shows the gap best. It takes each row of the model and asserts that the node behind it is in the set built from preorder(). That is a check in one direction only. Suppose the database holds A and B at the top level and the model reports just one row, for A. Under the present lines A is known, the walk ends and nothing fails. With the new lines the walk also collects the nodes it meets, giving a list of one node, and compares it with preorder(), which has two. The comparison fails and the message gives both counts.

The same comparison covers order. If the model handed out B before A, each node would still be known, so the present walk passes. The collected list would be B, A against A, B, and the new assertion fails. TreeModel is documented as using the database's own nodes as its rows, so equality with the preorder is what the design promises. While walking I also check that parent() and indexOf() lead back to the index the walk came from, because the view relies on those functions agreeing with index().

The tray list has the same weakness. Its rows are only tested for being known, so a tray window that still lists one node after the document's tray has become empty would pass, provided that node is still in the tree. TrayModel promises one row per entry of TrayNodes, in its order, so I collect the rows and compare the whole sequence.

For the database itself I want three properties. Every child must name the node that holds it as its container and know its own position there. Every template an item or a default refers to must be in the list of the right kind. The tray must hold nodes of the tree, each once and in tree order. Document's interface states the tray rule outright, and the model's comments say that templates are owned by the database's lists, so these checks ask for nothing new from the program.

The tray check needs some care with dead pointers. absoluteIndex looks like the natural call, but it takes a node that may already be deleted, and it might read through it. I compare pointers against the preorder list instead. The search for the next entry starts just behind the previous one, so a tray of B, A over a tree A, B fails at A, and a tray of A, A fails at the second A. Only after an entry is found in the tree does a message read its title.

Undo and redo deserve the sharpest change. Today undoAndRedoEverything counts the steps, compares the fully undone database with opened, redoes the same number of steps and compares the result with before. Everything between those two points goes unseen. Take two renames of one node, from "a" to "b" and then to "c". If the first redo wrongly produced "x" and the second still set "c", the final text would equal before and the present check would pass. With the new lines the database is described before each undo, so the first redo has to match the description that holds "b", and it fails right there with the step's name.

I keep the full descriptions rather than hashes of them. A hash would save memory, but a mismatch would then print two numbers and tell nobody what differs. Opening or making a database starts with no steps, and both commands are among the random actions, so the number of steps kept at once probably stays moderate.

The step names give a cheap extra check. The name undoName gives before an undo must be the one redoName gives after it, and the reverse must hold on the way back. The number of steps kept must not change while undoing, since undo only moves the position in the stack. If some steps were already undone when the action starts, canRedo is true at the beginning and must be true again at the end, so I compare it with its earlier value instead of expecting false.

The save of the undone database is skipped when it is encrypted, for the sole reason that the reading prompt there has no password. checkSavedFile already solves this by handing the prompt the password the open database holds. Both places otherwise do the same work, so I move the reading into one function that uses that password, and the exception for encryption goes away. The condition that the document has a file name stays, so an unnamed document is not named by that check. The file read back must also pass the link and template checks, and checkSavedFile still skips a file it has already read.

A run can also be lucky in the wrong way. With a small LEXORA_ROBUST_ACTIONS, the draw may never include a save or the full undo, and the summary then reports zero for both while the test is green. After the last action I therefore undo and redo everything once more, check the views, save to a file of its own in saveDir and read that file back. It calls saveAs directly rather than going through a dialog, so a random cancel cannot skip it. Pending events run first, which matters for a run with no actions, where the loop has not processed any.

I considered adding new random actions, such as undoing only a few steps. That would change the size of the table that pick draws from, so every known seed would mean a different run. The new checks draw nothing from random. One difference remains: undone.lxd is now written for encrypted databases too, and it is probably among the files the open dialog can choose from, so a seed that reaches that case may go another way afterwards.

Failure handling needs attention because an ASSERT in a helper leaves only that helper. Walking the views of a database whose links are broken could crash before anything is reported, so the loop now stops at the first fatal failure between the checks. The report with the seed and the last actions is needed both in the loop and after the end checks, so I build it in one place. The end checks are entered in the log as well, which puts them under the same 60-second limit as an action.

Since this is itself a test, what it pins down is the assertions above. The counts in the summary change meaning slightly: filesChecked now includes the undone saves and the final one, undoneToOpened is at least one after a complete run, and a count of steps undone and redone joins them. The extra work grows with the number of steps times the size of the tree, which should be acceptable for the default of 1000 actions, though the time of a much longer run still has to be checked.

@@ -1,7 +1,9 @@
 // The real program under a long run of random user actions: menu commands, tool buttons, keys,
 // clicks and drags in the tree, typing, opening and closing every window, saving and opening
-// files. Nothing may crash or hang, no window may show a node the database no longer has, and
-// every file saved on the way must load again with the same tree.
+// files. Nothing may crash or hang, the database must stay whole, the tree and the tray must show
+// exactly what it holds, no window may show a node it no longer has, and the files saved on the
+// way must load again with the same tree. Undo and redo are compared step by step, and the run
+// ends with a full undo and redo and a save that is read back, whatever its actions were.
 //
 // LEXORA_ROBUST_SEED and LEXORA_ROBUST_ACTIONS choose the run; the seed is printed first, so that
 // a failure can be replayed.
@@ -40,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -311,6 +314,65 @@
     return out;
 }
 
+// A node's title for the message of a failure; the node must still exist.
+std::string titleOf(const Node *node)
+{
+    return '"' + node->name().toStdString() + '"';
+}
+
+// Each node below parent names the node that holds it and knows its own place there.
+void checkLinks(const Node &parent)
+{
+    int place = 0;
+    for (const Node &child : parent.children()) {
+        ASSERT_EQ(child.container(), &parent)
+            << titleOf(&child) << " names another container than the node that holds it";
+        ASSERT_EQ(child.indexInParent(), place) << titleOf(&child) << " has a wrong place";
+        checkLinks(child);
+        // An assertion in the call above has left only that call.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ++place;
+    }
+}
+
+// The items and the defaults refer only to templates in the database's list of that kind.
+void checkTemplates(const Database &db)
+{
+    const std::vector<const Node *> all = db.preorder();
+    for (const int list : {HtmlTemplates, CssTemplates}) {
+        const char *kind = list == HtmlTemplates ? "HTML" : "CSS";
+        const TTemplate *standard = db.defaultTemplate(list);
+        ASSERT_TRUE(!standard || db.templateIndex(list, standard) >= 0)
+            << "the default " << kind << " template is not in its list";
+        for (const Node *node : all) {
+            if (!node->isItem())
+                continue;
+            const TTemplate *used = list == HtmlTemplates ? node->item()->HTMLTemplate
+                                                          : node->item()->CSSTemplate;
+            ASSERT_TRUE(!used || db.templateIndex(list, used) >= 0)
+                << titleOf(node) << " uses a " << kind << " template that is not in its list";
+        }
+    }
+}
+
+// The tray holds nodes of the tree, each at most once and in tree order.
+void checkTray(const Database &db)
+{
+    const std::vector<const Node *> all = db.preorder();
+    auto next = all.begin();
+    for (const Node *node : db.TrayNodes) {
+        // Only pointers are compared here, so an entry whose node is gone is never read.
+        ASSERT_TRUE(std::find(all.begin(), all.end(), node) != all.end())
+            << "the database's tray holds a node that is gone";
+        // The search goes on behind the entry before, so a repeated or misplaced node is missed.
+        next = std::find(next, all.end(), node);
+        ASSERT_TRUE(next != all.end())
+            << titleOf(node) << " is in the tray twice or out of tree order";
+        ++next;
+    }
+}
+
 QList<QWidget *> visibleWindows()
 {
     QList<QWidget *> windows;
@@ -391,8 +453,17 @@
 
     std::vector<std::pair<std::string, std::function<void()>>> actionTable();
     void undoAndRedoEverything();
+    void checkDatabaseWhole();
     void checkNodesShown();
     void checkSavedFile();
+    void checkReadsBack(const QString &file);
+    void checkAtEnd();
+
+    // A step that was undone: its name, and the database as it was before that.
+    struct UndoneStep {
+        std::string name;
+        std::string database;
+    };
 
     QTemporaryDir homeDir;
     QTemporaryDir saveDir;
@@ -417,6 +488,7 @@
     // The database as it was opened or made, which undoing every step must give back.
     std::string opened;
     int undoneToOpened = 0;
+    std::size_t stepsRepeated = 0;
 };
 
 // A node picked in tree order, so that a seed repeats its run, as the tree's model hands it to
@@ -581,41 +653,55 @@
 }
 
 // Undoing every step gives the database as it was opened, and a save of it reads back so;
-// redoing them gives the database as it was before.
+// redoing them gives, one step after the other, each database the undoing went through, and at
+// last the database as it was before.
 void Robustness::undoAndRedoEverything()
 {
-    // Each undo counts one step, so that redo can replay exactly that many.
     const std::string before = describeDatabase(doc().database());
-    int steps = 0;
-    for (; doc().canUndo(); ++steps)
+    // Steps that were undone earlier still wait for a redo at the end.
+    const bool couldRedo = doc().canRedo();
+    const int stepCount = doc().undoStepCount();
+    // The newest step comes first, so redo takes them from the back.
+    std::vector<UndoneStep> undone;
+    while (doc().canUndo()) {
+        undone.push_back({doc().undoName().toStdString(), describeDatabase(doc().database())});
         doc().undo();
+        const std::string &name = undone.back().name;
+        ASSERT_NO_FATAL_FAILURE(checkDatabaseWhole()) << "after undoing \"" << name << '"';
+        ASSERT_EQ(doc().redoName().toStdString(), name) << "redo offers another step";
+    }
+    ASSERT_EQ(doc().undoStepCount(), stepCount) << "undoing changed the number of steps kept";
     // Queued updates of the views run before the views are checked.
     QCoreApplication::processEvents();
-    checkNodesShown();
+    ASSERT_NO_FATAL_FAILURE(checkNodesShown());
     // The result is compared with opened, which the databaseReplaced handler set when the database
     // was last opened or made.
-    ASSERT_EQ(describeDatabase(doc().database()), opened) << "after undoing " << steps << " steps";
-    // The save-and-read check runs only for a file with a name that is not encrypted, because the
-    // reading prompt is given no password.
-    if (!doc().currentFileName().isEmpty() && !doc().database().Encrypted) {
+    ASSERT_EQ(describeDatabase(doc().database()), opened)
+        << "after undoing " << undone.size() << " steps";
+    // The save-and-read check runs only for a database with a file name, so that an unnamed one
+    // stays unnamed.
+    if (!doc().currentFileName().isEmpty()) {
         const QString file = saveDir.filePath(QStringLiteral("undone.lxd"));
         doc().saveAs(file);
-        QTemporaryDir files;
-        Database loaded;
-        // The loaded copy keeps its included files in a temporary folder of its own.
-        loaded.IncludedFilesFolder = files.path() + QLatin1Char('/');
-        KnownPasswordPrompt passwordPrompt({});
-        NoProgress progress;
-        ASSERT_EQ(OpenDatabase(loaded, file, passwordPrompt, progress), LoadResult::Read);
-        EXPECT_EQ(describe(loaded).toStdString(), describe(doc().database()).toStdString());
-    }
-    for (int i = 0; i < steps; ++i)
+        ASSERT_NO_FATAL_FAILURE(checkReadsBack(file));
+    }
+    for (auto step = undone.rbegin(); step != undone.rend(); ++step) {
+        ASSERT_TRUE(doc().canRedo()) << "\"" << step->name << "\" cannot be redone";
         doc().redo();
-    ASSERT_EQ(describeDatabase(doc().database()), before) << "after redoing " << steps << " steps";
+        ASSERT_NO_FATAL_FAILURE(checkDatabaseWhole()) << "after redoing \"" << step->name << '"';
+        ASSERT_EQ(describeDatabase(doc().database()), step->database)
+            << "after redoing \"" << step->name << '"';
+        ASSERT_EQ(doc().undoName().toStdString(), step->name) << "undo offers another step";
+    }
+    ASSERT_EQ(describeDatabase(doc().database()), before)
+        << "after redoing " << undone.size() << " steps";
+    ASSERT_EQ(doc().canRedo(), couldRedo) << "after redoing " << undone.size() << " steps";
+    stepsRepeated += undone.size();
     ++undoneToOpened;
 }
 
-// Every view of nodes refers only to nodes of the database.
+// Every view of nodes refers only to nodes of the database; the tree shows all of them and the
+// tray's list all of the tray, both in the database's order.
 void Robustness::checkNodesShown()
 {
     // A set of every node pointer in the database, in which each view's nodes are looked up; null
@@ -625,15 +711,31 @@
     const auto known = [&](const Node *node) { return node && nodes.count(node) > 0; };
 
     TreeModel *tree = main().treeModel();
+    // The nodes in the order of the walk, which is the preorder when the tree shows them rightly.
+    std::vector<const Node *> shown;
     // Walks the whole tree model recursively, row by row, starting below the invisible root.
     std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
         for (int row = 0; row < tree->rowCount(parent); ++row) {
             const QModelIndex index = tree->index(row, 0, parent);
-            ASSERT_TRUE(known(tree->nodeOf(index))) << "the tree shows a node that is gone";
+            const Node *node = tree->nodeOf(index);
+            ASSERT_TRUE(known(node)) << "the tree shows a node that is gone";
+            // The ways back, from the row to its parent and from the node to its row, must agree
+            // with the way the walk came.
+            ASSERT_TRUE(tree->parent(index) == parent)
+                << "the tree gives " << titleOf(node) << " another parent";
+            ASSERT_TRUE(tree->indexOf(node) == index)
+                << "the tree finds " << titleOf(node) << " in another row";
+            shown.push_back(node);
             walk(index);
+            if (HasFatalFailure())
+                return;
         }
     };
     walk({});
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(shown == all) << "the tree shows " << shown.size() << " nodes, the database has "
+                              << all.size() << ", or their order differs";
     for (Node *node : main().selectedNodes())
         ASSERT_TRUE(known(node)) << "the tree's selection holds a node that is gone";
 
@@ -641,10 +743,17 @@
         if (auto *itemWindow = qobject_cast<ItemWindow *>(widget)) {
             ASSERT_TRUE(known(itemWindow->node())) << "an item window shows a node that is gone";
         }
-        for (TrayModel *tray : widget->findChildren<TrayModel *>())
-            for (int row = 0; row < tray->rowCount(); ++row)
-                ASSERT_TRUE(known(tray->nodeOf(tray->index(row, 0))))
-                    << "the tray lists a node that is gone";
+        for (TrayModel *tray : widget->findChildren<TrayModel *>()) {
+            std::vector<const Node *> rows;
+            for (int row = 0; row < tray->rowCount(); ++row) {
+                rows.push_back(tray->nodeOf(tray->index(row, 0)));
+                ASSERT_TRUE(known(rows.back())) << "the tray lists a node that is gone";
+            }
+            const std::vector<Node *> &kept = doc().database().TrayNodes;
+            ASSERT_TRUE(std::equal(rows.begin(), rows.end(), kept.begin(), kept.end()))
+                << "the tray lists " << rows.size() << " nodes, the database's tray has "
+                << kept.size() << ", or their order differs";
+        }
         for (SearchScopeModel *scope : widget->findChildren<SearchScopeModel *>())
             for (const Node *node : scope->entries()) // nullptr: the top level
                 ASSERT_TRUE(!node || known(node)) << "the search scope holds a node that is gone";
@@ -654,6 +763,15 @@
     }
     for (Node *node : doc().database().TrayNodes)
         ASSERT_TRUE(known(node)) << "the database's tray holds a node that is gone";
+}
+
+// The open database holds together by itself, whatever the windows show of it.
+void Robustness::checkDatabaseWhole()
+{
+    const Database &db = doc().database();
+    ASSERT_NO_FATAL_FAILURE(checkLinks(db.topLevel()));
+    ASSERT_NO_FATAL_FAILURE(checkTemplates(db));
+    ASSERT_NO_FATAL_FAILURE(checkTray(db));
 }
 
 // A file saved since the last check loads again with the tree that was saved.
@@ -673,6 +791,14 @@
     checkedFile = db.CurrentFileName;
     checkedTime = time;
 
+    checkReadsBack(db.CurrentFileName);
+}
+
+// The file, to which the open database was just saved, loads as a whole database with its tree.
+void Robustness::checkReadsBack(const QString &file)
+{
+    const Database &db = doc().database();
+    // The loaded copy keeps its included files in a temporary folder of its own.
     QTemporaryDir files;
     Database loaded;
     loaded.IncludedFilesFolder = files.path() + QLatin1Char('/');
@@ -681,11 +807,28 @@
     KnownPasswordPrompt passwordPrompt(db.Password.exposed());
     NoProgress progress;
     // Messages shown during the read are added to the failure output.
-    ASSERT_EQ(OpenDatabase(loaded, db.CurrentFileName, passwordPrompt, progress), LoadResult::Read)
-        << db.CurrentFileName.toStdString() << ": " << passwordPrompt.messages.join(' ').toStdString();
+    ASSERT_EQ(OpenDatabase(loaded, file, passwordPrompt, progress), LoadResult::Read)
+        << file.toStdString() << ": " << passwordPrompt.messages.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkLinks(loaded.topLevel())) << file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkTemplates(loaded)) << file.toStdString();
     ASSERT_EQ(describe(loaded).toStdString(), describe(db).toStdString())
-        << "the saved file " << db.CurrentFileName.toStdString() << " reads back differently";
+        << "the saved file " << file.toStdString() << " reads back differently";
     ++filesChecked;
+}
+
+// What every run ends with, also one whose actions never saved a file or undid all steps.
+void Robustness::checkAtEnd()
+{
+    // In a run without actions, the events of the first show may still wait.
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoEverything());
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(checkNodesShown());
+    // The document saves directly, so no dialog can cancel this save.
+    const QString file = saveDir.filePath(QStringLiteral("ende.lxd"));
+    doc().saveAs(file);
+    ASSERT_FALSE(doc().isModified()) << "the database is still modified after its save";
+    checkReadsBack(file);
 }
 
 TEST_F(Robustness, RandomUserActionsKeepTheProgramWhole)
@@ -706,6 +849,14 @@
     // The watchdog is started after the setup, so only the actions are timed; it is stopped when
     // the test ends or returns early.
     Watchdog watchdog(log, seed, std::chrono::seconds(60));
+    // Assertions inside actions and checks only leave their own function, so the run asks here
+    // whether any failed, and reports the seed and the last actions once.
+    const auto failed = [&] {
+        if (!HasFailure())
+            return false;
+        ADD_FAILURE() << "seed " << seed << ", " << log.report();
+        return true;
+    };
     const auto started = std::chrono::steady_clock::now();
     for (quint64 i = 0; i < actions; ++i) {
         // Actions are drawn from random, so one seed gives the same sequence as long as the
@@ -720,21 +871,28 @@
         // window.
         if (!main().isVisible())
             main().show();
-        checkNodesShown();
-        checkSavedFile();
-        // Assertions inside actions and checks only leave their own function, so the loop checks
-        // for any failure and stops, reporting the seed and the last actions.
-        if (HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << ", " << log.report();
+        // A check runs only when the one before it passed: the views of a broken database could
+        // crash before the failure is reported.
+        checkDatabaseWhole();
+        if (!HasFatalFailure())
+            checkNodesShown();
+        if (!HasFatalFailure())
+            checkSavedFile();
+        if (failed())
             return;
-        }
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::steady_clock::now() - started)
                              .count();
+    // The log entry puts the checks at the end under the watchdog's limit too.
+    log.add("the checks at the end of the run");
+    checkAtEnd();
+    log.done();
+    if (failed())
+        return;
     std::cout << actions << " actions in " << seconds << " s, " << filesChecked
-              << " saved files read back, " << undoneToOpened << " times undone to the opened state"
-              << std::endl;
+              << " saved files read back, " << undoneToOpened << " times undone to the opened state, "
+              << stepsRepeated << " steps undone and redone" << std::endl;
 }
 
 } // namespace
